The short-range energy benchmarks time a 3-residue stretch and the whole chain, but no length in between, so a change in the cost per added residue is hard to spot. Report timings for several stretch lengths up to 30 residues on the 300-residue chain, with throughput per residue.

`BM_EshortStretch3` fixes the stretch length: its walk wraps on `first + 3 > L`, and its arguments vary only `L` and `ref_fit`. The other benchmark, `BM_EshortWholeChain`, evaluates the chain as the total energy does. A 3-residue call is probably dominated by setup and by terms that reach past the stretch ends, so two such distant points cannot separate the fixed cost of a call from the cost of each residue. Moves also work on longer stretches: the movable windows run from k to k+N with N from 2 to 6, which means up to 7 residues.

I add a separate benchmark, `BM_EshortStretchLen`, with arguments `L` and `len`. Adding a third argument to `BM_EshortStretch3` would change the names under which its results are reported and break comparison with saved numbers, and its name would no longer fit. The new benchmark keeps the reference fit off because the fit walks the whole chain, and that cost would hide the part that grows with `len`. It runs in mode 1, the trial evaluation of a move, on 300 residues with lengths 3, 7, 15 and 30. Length 3 ties the series to the existing benchmark, and 7 is the longest of those windows. `SetItemsProcessed` with iterations times `len` makes the library print residues per second next to the time per call.

The edge to get right is the end of the chain. The last residue of a stretch is `first + len - 1`, so the walk must restart when `first + len > L`. With `L` 300 and `len` 30, a start of 270 covers 270 to 299 and moves on to 271. A start of 271 covers 271 to 300, and since 301 exceeds 300 the next start is 1. With `len` 3 the condition becomes `first + 3 > L`, exactly the present one, so the last start is 298. Today a length of 30 cannot be requested at all.

The comment at the top of the file describes only the 3-residue case, so it has to mention the longer stretches, and I name the whole chain there too. A benchmark has no assertion to add. What is worth checking is that the four new entries run to completion and that the `len` 3 entry lands close to the existing entry for 300 residues without the fit.

@@ -1,5 +1,6 @@
 // Short-range energy of a 3-residue stretch, as a move evaluates it, on compact lattice chains of
-// 100 and 300 residues; with and without the reference fit, which walks the whole chain.
+// 100 and 300 residues, with and without the reference fit, which walks the whole chain; of
+// stretches of 3 to 30 residues; and of the whole chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // std::min
@@ -134,6 +135,21 @@
 }
 BENCHMARK(BM_EshortStretch3)->ArgNames({"L", "ref_fit"})->Args({100, 0})->Args({300, 0})->Args({100, 1})->Args({300, 1});
 
+// ns per call of a stretch of len residues, walked the same way, and residues evaluated per second;
+// no reference fit, whose walk of the whole chain would hide what each added residue costs.
+void BM_EshortStretchLen(benchmark::State& state) {
+  const int L = static_cast<int>(state.range(0));
+  const int len = static_cast<int>(state.range(1));
+  auto m = compact_model(L, false);
+  int first = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eshort(*m, first, first + len - 1, 1));
+    first = first + len > L ? 1 : first + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_EshortStretchLen)->ArgNames({"L", "len"})->Args({300, 3})->Args({300, 7})->Args({300, 15})->Args({300, 30});
+
 // The whole chain, as the total energy evaluates it.
 void BM_EshortWholeChain(benchmark::State& state) {
   const int L = static_cast<int>(state.range(0));
